The Profile tab can keep showing stale information. If the user's account record arrives while the tab is hidden, coming back to the tab still shows the placeholder name and e-mail, because the record is stored without a notice and showing the tab again does not reread it. Likewise, after a language change the Analytics row keeps its label in the old language. The tab should show the current record whenever it is shown, and the Analytics label should follow the language, so that users see their own details in one consistent language.

The screen reads the provider in rebuild, so its correctness depends on rebuild running at the right moments. Today a Show event calls listen, and listen returns at its first check once m_user is set. The rebuild call at the end of listen is therefore skipped on each later Show. A page that found its provider during construction gets nothing from listen when it comes back into view.

That would be harmless if every change to the record produced a notice, but it does not. UserDataProvider documents userDataModel as written by the user request without notifying, and getUserInfo says the same. The connection to notified therefore cannot cover a record that lands while the tab is hidden. The file comment claims that what is shown always follows the provider's state, and this is a case where it does not.

Take a page built while userDataModel is empty. It holds its provider and shows the placeholders, which are probably "Unknown" and "E-mail". Another route covers it, and a record with oName "Test Reader" arrives meanwhile. When the page returns, the present event calls listen, m_user is non-null, listen returns, and "Unknown" stays until some other trigger such as a resize or a notice. With the new event, Show calls listen and then rebuild, so the name becomes "Test Reader" as the page appears.

The second stale text is the Analytics row. Its label is passed to the ProfileRowDesktop constructor as AccountTexts::analytics.text(this), evaluated once. A LanguageChange event does reach rebuild, but there the row only gets restyle, which takes a hover flag, a dark flag and a size, and no text. Built in English and switched to French, the row still reads "Analytics"; with the text set again in rebuild it reads "analytique", the French side of that pair. The reverse switch works the same way.

For the record, I considered making the provider notify when it stores one. That would also refresh a page that is visible at that moment, but the silence is documented behaviour of the provider and other screens may rely on it. Rereading on Show stays within this screen's own job and fits the existing design, where rebuild is a plain function of the current state. It does leave one limit: a record that arrives while the page is already visible still waits for the next trigger, as it does today.

I want listen to do only the finding and connecting, and the callers to do the rebuild. If listen kept its own rebuild and event added another, a Show that finds the provider for the first time would rebuild twice in a row for no gain. With the split, the early return in listen still guarantees a single connection to notified, and it no longer decides whether the texts are refreshed.

The constructor then has to be reordered. It now calls windowResized first, which rebuilds without a provider, and listen second, which rebuilds again. Calling listen first lets the rebuild inside windowResized use the provider straight away if one is around the page. If none is found, that same rebuild shows the placeholders, so the result of construction is the same in both cases.

ParentChange needs more care than Show. At present a page without a provider looks for one and rebuilds, while a page that already holds one does nothing. I keep exactly that by testing m_user before the call, because a page being detached from its parent has no reason to recompute its sizes. LanguageChange keeps its m_name check, since that event can come before the labels exist. A switch on the event type states the three cases more clearly than stacked conditions, and every event still goes on to ThemedPage::event.

In rebuild I set the label through textLabel(), which ProfileRowDesktop already exposes, before the restyle calls. The order is a precaution: if restyle measures the text, it should measure the new one. The row's header keeps no separate copy of the string, so the label is probably the only place that holds it, though it is worth checking that restyle does not write a text of its own. When the language has not changed, the same string is set again and nothing visible happens.

A test should build the page under a Providers scope with no record, show it, hide it, assign userDataModel without emitting notified, show it again, and check nameLabel() and emailLabel(). The e-mail text probably carries zero-width spaces, so the comparison should strip them or use TextUtils::breakableAnywhere. A second test should switch the localisation, send a LanguageChange event and check analyticsRow()->textLabel()->text() in both directions. A third can show the page several times and confirm that one notice still causes one refresh, which pins the single connection.

@@ -3,9 +3,11 @@
  * beside the university books panel, under the app bar, with the profile picture painted behind.
  * listen() finds the UserDataProvider and connects its notified signal to rebuild(), which reads
  * the current record and hover flags and rewrites texts and colours. rebuild runs from
- * construction, provider notices, language changes, resizes and theme changes, so what is shown
- * always follows the provider's state at that moment. The rows report hover into the provider, and
- * its notice comes back through rebuild to recolour them.
+ * construction, provider notices, language changes, resizes, theme changes and each Show, so what
+ * is shown follows the provider's state at that moment. The Show is needed because the user request
+ * stores the record without a notice: a record that arrives while the tab is hidden is read when
+ * the tab comes back. The rows report hover into the provider, and its notice comes back through
+ * rebuild to recolour them.
  */
 #include "ProfileScreenDesktop.h"
 
@@ -80,6 +82,7 @@
                                     [this] { openInTab(RouteNames::termsOfUseScreenDesktop); });
     // Only this row passes iconTaps false, so only a click on its label starts the analytics
     // sign-in.
+    // Its text is a language pair; rebuild sets it again, so that it follows a language change.
     m_analytics = new ProfileRowDesktop(
         QPixmap(AppPaths::asset(QStringLiteral("assets/icons/analytics.png"))),
         AccountTexts::analytics.text(this), false, hover(&UserDataProvider::setAnalytics),
@@ -123,10 +126,10 @@
     column->setSpacing(20);
     column->addWidget(m_appBar);
     column->addLayout(row, 1);
-    // windowResized sets the fonts and calls rebuild before any provider is found; listen may then
-    // rebuild again with real data.
+    // listen comes first, so that the rebuild at the end of windowResized already reads the
+    // provider when there is one around the page.
+    listen();
     windowResized();
-    listen();
 }
 
 void ProfileScreenDesktop::authenticateWithGoogleUsingDesktop() {
@@ -141,8 +144,8 @@
 }
 
 void ProfileScreenDesktop::listen() {
-    // Once a provider is held this returns at once, so repeated Show and ParentChange events never
-    // connect notified twice.
+    // This only finds and connects the provider; the callers rebuild afterwards. Once a provider is
+    // held it returns at once, so repeated Show events never connect notified twice.
     if (m_user)
         return;
     // If no provider is found yet, m_user stays null, rebuild shows the placeholders, and a later
@@ -151,16 +154,32 @@
         m_user = providers->get<UserDataProvider>();
         connect(m_user, &UserDataProvider::notified, this, [this] { rebuild(); });
     }
-    rebuild();
 }
 
 bool ProfileScreenDesktop::event(QEvent* event) {
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // A new parent matters only while no provider is held: it may bring one.
+        if (!m_user) {
+            listen();
+            rebuild();
+        }
+        break;
+    case QEvent::Show:
+        // The record may have been stored without a notice while the page was hidden, so every
+        // Show reads it again, also when the provider is held already.
         listen();
-    // A language change can arrive before the labels are built, so a null m_name skips the
-    // rebuild.
-    if (event->type() == QEvent::LanguageChange && m_name)
         rebuild();
+        break;
+    case QEvent::LanguageChange:
+        // A language change can arrive before the labels are built, so a null m_name skips the
+        // rebuild.
+        if (m_name)
+            rebuild();
+        break;
+    default:
+        break;
+    }
     return ThemedPage::event(event);
 }
 
@@ -181,6 +200,8 @@
     // The row size follows the window: 0.012 × 1600 = 19.2, passed through px().
     const int base = px(0.012 * W());
     const bool dark = isDark();
+    // The text is set before restyle, so that the row is styled with the text it will show.
+    m_analytics->textLabel()->setText(AccountTexts::analytics.text(this));
     // Each row is drawn in the accent colour only while its provider flag is set.
     m_terms->restyle(m_user && m_user->termOfUse, dark, base);
     m_analytics->restyle(m_user && m_user->analytics, dark, base);
